Mistakes in the include file for the kelvo(1) page go unnoticed. A heading with a space or carriage return after its bracket, an upper-case heading without its closing bracket, or an empty `[]` is dropped or lands in the page as text. A repeated section is printed twice, and a section without text leaves a bare heading, or a dangling comma under SEE ALSO. Making the page should fail in these cases, with a message that gives the line number and says what is wrong. Correct include files must give the same page as before, and comments above the first heading must stay allowed.

The parser in `includedSections` knows only two kinds of line. A line is a heading if it is longer than two characters, starts with `[` and ends with `]`. Any other line that is not empty joins the section before it, or is dropped if no section has begun. There is no third outcome for a line that was plainly meant as a heading but misses the test by one character, so such a mistake changes the page without a word to the person who made it.

Take the include text "[FILES]\n.TP\nx\n[SEE ALSO] \n.BR ls (1)\n", with a space after the second bracket. Under the present condition `line.back()` is that space, so line 4 is not a heading. FILES then gets the text ".TP\nx\n[SEE ALSO] \n.BR ls (1)\n", and because `sawSeeAlso` stays false, `toolPage` adds its own SEE ALSO section as well. With the new check the same text raises an error whose message begins "man page sections, line 4:" and says how a heading is written.

Carriage returns are the worse case of the same fault. If the include file is saved with CRLF line ends, every heading ends in "\r", no line passes the test, and `sections` stays empty. The whole file is then dropped as though it were preamble, and the page is made without any of it. With the new check, "[FILES]\r" on the first line is reported as line 1.

Two further mistakes do get through the heading test. A title that occurs twice gives two `.SH` headings, and for SEE ALSO the list of command pages is put in front of both. A heading with nothing under it gives a `.SH` with no body. For SEE ALSO that has a visible effect: each entry of `seeAlso` ends in ",\n" so that the section's own references can follow, and the cut that removes the last comma runs only when no SEE ALSO was included. An include text of "[SEE ALSO]\n" therefore ends the page on a comma today, and will now be rejected as an empty section on line 1.

I could be lenient instead: trim the line before testing it, merge repeated sections and cut the comma for an empty one. Trimming would rescue the heading with trailing white space, but it does nothing for "[FILES" without its bracket, and merging would have to guess whether the second text continues the first or was pasted by accident. The include file is written by hand next to the program, so the person who makes the page can correct it at once if told which line is wrong. An error with a line number is simpler and more honest than repairs that hide the mistake.

The hard part is deciding what counts as a broken heading, because ordinary roff text may begin with a bracket. I take a line as one only if, without its trailing white space, it ends in `]`, or if it has nothing but upper-case letters and spaces after the `[`. So "[default] is used" stays text as it does now, while "[FILES] ", "[FILES" and "[]" are errors. A body line made only of upper-case words after an open bracket would be rejected too, but I accept that, since it is far more likely to be a heading that lost its end.

Text before the first heading must not become an error. Help2man's format lets an include file open with remarks there, and the present code drops such lines deliberately. I keep that, and only a line that looks like a broken heading is reported in that position, because dropping it would also lose the section it was meant to open.

To name a line I need to count them, so the loop carries a number that starts at 1. Each section also has to remember the line of its heading, because emptiness is known only after the loop and a repeated title should point back to the first one. A pair has no room for that, so a small struct takes its place, and the loop in `toolPage` reads its members by name. For a correct include file the titles, the texts and their order are the same as before.

I throw `std::runtime_error`, since the fault lies in a file read at run time and the exception needs no other header than `<stdexcept>`. The generator calls `toolPage` inside the arguments of `writeFile` for kelvo.1, so an error leaves that page unwritten instead of half right. Whether the generator catches standard exceptions and prints `what()` still has to be checked; if it does not, the program ends abnormally, which should still stop a build.

Tests should pin the line number for each mistake: white space after the bracket, a carriage return, a missing bracket, "[]", a repeated title and an empty section. They should also show what remains allowed: an empty include text, remarks above the first heading, blank lines between sections, and a body line such as "[default] is used". One case with a correct SEE ALSO should confirm that the command pages still come first and the section's own references follow them.

@@ -2,6 +2,9 @@
 #include "manPage.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "help.h"
@@ -66,20 +69,54 @@
     return roff;
 }
 
-// The sections of a help2man include file, by name, in their order.
-std::vector<std::pair<std::string, std::string>> includedSections(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> sections;
-    while (!text.empty()) {
+// A section of a help2man include file; `line` is the line of its heading, counted from 1.
+struct IncludedSection {
+    std::string title;
+    std::string text;
+    size_t line;
+};
+
+// Gives up on the page for a mistake in the include file, naming the line to mend.
+[[noreturn]] void rejectInclude(size_t line, const std::string &problem) {
+    throw std::runtime_error("man page sections, line " + std::to_string(line) + ": " + problem);
+}
+
+// Whether a line that is no heading was meant as one: "[FILES] " with white space after the
+// bracket, "[FILES" without the closing one, or "[]". Text like "[default] is used" was not.
+bool isBrokenHeading(std::string_view line) {
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!trimmed.starts_with('[')) return false;
+    return trimmed.back() == ']' ||
+           trimmed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 1) == std::string_view::npos;
+}
+
+// The sections of a help2man include file, in their order. Throws std::runtime_error for a broken
+// heading, a repeated section and a section without text.
+std::vector<IncludedSection> includedSections(std::string_view text) {
+    std::vector<IncludedSection> sections;
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // "[]" is too short to be a heading. Lines before the first heading and empty lines are
-        // dropped. "[FILES]\n.TP\nx" gives ("FILES", ".TP\nx\n").
+        // "[]" is too short to be a heading and is rejected as a broken one. Other lines before the
+        // first heading and empty lines are dropped. "[FILES]\n.TP\nx" gives "FILES" with the text
+        // ".TP\nx\n".
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            sections.emplace_back(std::string(line.substr(1, line.size() - 2)), "");
+            std::string title(line.substr(1, line.size() - 2));
+            for (const IncludedSection &earlier : sections) {
+                if (earlier.title != title) continue;
+                rejectInclude(number, "section [" + title + "] was already given on line " +
+                                          std::to_string(earlier.line));
+            }
+            sections.push_back({std::move(title), "", number});
+        } else if (isBrokenHeading(line)) {
+            rejectInclude(number, "a heading is written [NAME], with no space or carriage return after it");
         } else if (!sections.empty() && !line.empty()) {
-            sections.back().second += std::string(line) + "\n";
+            sections.back().text += std::string(line) + "\n";
         }
+    }
+    for (const IncludedSection &section : sections) {
+        if (section.text.empty()) rejectInclude(section.line, "section [" + section.title + "] has no text");
     }
     return sections;
 }
@@ -126,12 +163,12 @@
     // the last one.
     for (const Command *command : commands()) seeAlso += ".BR " + escaped(pageName(*command)) + " (1),\n";
     bool sawSeeAlso = false;
-    for (const auto &[title, text] : includedSections(sections)) {
-        const bool isSeeAlso = title == "SEE ALSO";
+    for (const IncludedSection &section : includedSections(sections)) {
+        const bool isSeeAlso = section.title == "SEE ALSO";
         sawSeeAlso = sawSeeAlso || isSeeAlso;
         // The command list goes first in an included SEE ALSO section, ahead of that section's
         // text.
-        roff += ".SH " + title + "\n" + (isSeeAlso ? seeAlso : "") + text;
+        roff += ".SH " + section.title + "\n" + (isSeeAlso ? seeAlso : "") + section.text;
     }
     // Without an included SEE ALSO, the last ",\n" is cut so the list ends without a comma.
     if (!sawSeeAlso) roff += ".SH SEE ALSO\n" + seeAlso.substr(0, seeAlso.size() - 2) + "\n";
